The MPRIS helper never tells the bus when its state changes: after a set command or a Play, Pause or PlayPause call, a client learns of it only by asking again. So tests cannot exercise a client that listens for PropertiesChanged or Seeked. Let a test choose, through `--signals` or `set signals`, between `off`, `changed` (with values) and `invalidated` (names only). Let it also merge several changes (`hold-signals`, `release-signals`), repeat a signal with nothing changed (`announce N`) and read how many were sent (`count-signals`). Signals stay off by default, and `count` keeps its format.

The helper changes its state in two places while it runs. A `set` line on standard input goes to `applySetting` and is answered with "ok", and a Play, Pause or PlayPause call assigns `m_state.status` and is answered with an empty reply. Neither place sends anything else. A client that relies on signals therefore keeps showing the old title or status until it polls, and no test can tell a working signal handler from a missing one.

MPRIS gives a player two ways to report changes. Properties such as PlaybackStatus and Metadata go out through the standard PropertiesChanged signal, which carries an interface name, a map of new values and a list of invalidated names. Position is excluded from that signal, and a jump is reported through Seeked on the Player interface, with the new position as its argument. I want the helper to follow both rules, because a client written for real players expects exactly that split.

The invalidated list is the part that makes the helper most useful here. A sender may name a property there without giving its value, and the client must then fetch it. Real players rarely do this on request, and this program exists to do such things on demand. So one on/off switch is not enough: I need `off`, `changed` and `invalidated`.

The default has to be `off`. A client that receives a signal may well answer it with another GetAll, and `count` reports the number of GetAll calls. Existing tests probably depend on that number, so unrequested signals could change what they read. With `off` as the initial mode, a test that does not mention signals gets the same bus traffic as today.

To find out what changed, I take a copy of `PlayerState` before the change and compare fields afterwards. The alternative is to call `properties()` twice and compare the two maps. That would compare `QVariant` values that hold a `QDBusObjectPath` for the track id, and how custom types compare inside a `QVariant` depends on the Qt version. Plain strings, string lists and integers have no such doubt, and the track id is constant anyway.

Comparing fields instead of reacting to the command name also handles commands that change nothing. Pause on a player that is already paused leaves `status` equal, so no signal goes out. The same holds for `set title` with the title it already has. One field needs care: a length is published only when it is positive, so going from 0 to -5 changes the field but not the published metadata. I clamp both lengths to zero before comparing them.

Take a player with the title "Red" and the line `set title Blue`. Today `state.title` becomes "Blue", the helper prints "ok", and the bus stays silent. In `changed` mode the same line also sends PropertiesChanged for `org.mpris.MediaPlayer2.Player`, with a map holding Metadata, whose `xesam:title` is "Blue", and an empty invalidated list. In `invalidated` mode the map is empty and the list holds "Metadata". The printed answer is "ok" in all three modes.

DesktopEntry belongs to the root interface, so its change needs a PropertiesChanged of its own. It also has a special case: `properties()` includes it only once it is non-empty. If a test clears it in `changed` mode, there is no value to put in the map. I therefore put any name that the current map lacks into the invalidated list, whatever the mode, so the client still hears that the property changed.

A track change touches several fields, and each `set` line would otherwise send its own signal. Many players report a new track in one signal, so a test needs that form too. `hold-signals` saves the current state, and `release-signals` compares against the saved copy. For example, in `changed` mode, `hold-signals`, `set title Blue`, `set artist Ann` and `release-signals` give one PropertiesChanged whose Metadata has both new values. Without the hold, the two `set` lines give two signals.

The saved copy gives sensible results at the edges. A second `hold-signals` must not replace the first copy, or the earlier changes would be lost. A value that is changed and then changed back under a hold sends nothing, because the two states are equal on release. Method calls that arrive during a hold join it as well, since they go through the same comparison. A release without a hold does nothing.

`announce N` covers the opposite case, a player that signals although nothing is new. It sends N signals that name PlaybackStatus and Metadata, which lets a test check that a client does not redraw or re-read without limit. It is an explicit request, so it works even when the mode is `off` or a hold is active. It carries values unless the mode is `invalidated`. A missing or non-numeric N reads as 0, as it does for `fail-getall` and `fail-get`.

Order matters to a test that waits for an answer. For a `set` line, the signal is passed to the connection before "ok" is printed, so once the test has read "ok" the helper has already queued it. For a method call I send the reply first and the signal after it, so the caller sees its call complete and then hears about the result. When one release covers both metadata and position, PropertiesChanged goes before Seeked, so the new position arrives after the track it belongs to.

The counters need their own command. `count` answers "ok G F", and a test that parses two numbers should keep getting two numbers. `count-signals` answers with the PropertiesChanged count and then the Seeked count, and a signal is counted only if `send` accepts it. The object path is now needed both for registration and for the signals, so it becomes a shared constant. The comment above the answers also has to change, because `count` is no longer the only line that is answered with numbers.

A test should pin down the default first: after `set title Blue` with no mode chosen, `count-signals` answers "ok 0 0". In `changed` mode, `set position-us 5000000` from position 0 should give one Seeked with 5000000 and no PropertiesChanged, so the answer is "ok 0 1". Pausing twice from Playing should give one PropertiesChanged. Beyond that, I would check that clearing DesktopEntry lists it as invalidated, that a hold merges two `set` lines into one signal, and that `announce 3` sends three.

@@ -4,6 +4,7 @@
 //   mpris_helper --name NAME [--status Playing|Paused|Stopped] [--title T]
 //                [--artist A]... [--length-us N] [--position-us N]
 //                [--art-url URL] [--desktop-entry E]
+//                [--signals off|changed|invalidated]
 //
 // Owns org.mpris.MediaPlayer2.NAME and answers Get and GetAll of
 // org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player at
@@ -15,6 +16,19 @@
 // "fail-getall N" (the next N GetAll calls answer with an error), "fail-get N"
 // (the same for Get), "count" (answers "ok G F": GetAll calls answered so
 // far, Get calls failed so far), "quit".
+//
+// Signals are off by default, so a client learns of a change only by asking. --signals, or the
+// command "set signals MODE", picks what a change sends:
+//   off          nothing
+//   changed      PropertiesChanged with the new values
+//   invalidated  PropertiesChanged with the names of the properties, but no values
+// A new position sends Seeked in the last two modes, since MPRIS keeps Position out of
+// PropertiesChanged. More commands for signals:
+//   "hold-signals"     collects the changes that follow instead of sending them
+//   "release-signals"  sends the collected changes, one PropertiesChanged per interface
+//   "announce N"       sends N PropertiesChanged for PlaybackStatus and Metadata at once, though
+//                      nothing changed; works in every mode, without values only in invalidated
+//   "count-signals"    answers "ok P S": PropertiesChanged sent so far, Seeked sent so far
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,6 +52,25 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// What a change of the state sends on the bus.
+enum class Announce
+{
+    Off,
+    Changed,
+    Invalidated,
+};
+
+// A mode it does not know counts as off.
+Announce announceFromString(const QString &value)
+{
+    if (value == QLatin1String("changed"))
+        return Announce::Changed;
+    if (value == QLatin1String("invalidated"))
+        return Announce::Invalidated;
+    return Announce::Off;
+}
 
 // fail* fields are countdowns of errors still to give; getAllCalls counts every GetAll, failed or
 // not, while getFailures counts only failed Gets.
@@ -55,7 +88,20 @@
     int failGet = 0;
     int getAllCalls = 0;
     int getFailures = 0;
+    Announce announce = Announce::Off;
+    // Signals the connection accepted for sending.
+    int propertiesChangedSent = 0;
+    int seekedSent = 0;
 };
+
+// Whether the two states publish different Metadata. The track id is constant, and a length is
+// published only when positive, so all lengths up to 0 count as the same.
+bool metadataDiffers(const PlayerState &a, const PlayerState &b)
+{
+    const qlonglong none = 0;
+    return a.title != b.title || a.artists != b.artists || a.artUrl != b.artUrl ||
+           qMax(none, a.lengthUs) != qMax(none, b.lengthUs);
+}
 
 class StandInPlayer : public QDBusVirtualObject
 {
@@ -106,6 +152,7 @@
         // A call without an interface name is taken as a Player call; an unknown member returns
         // false so the bus library answers it instead.
         if (message.interface() == kPlayer || message.interface().isEmpty()) {
+            const PlayerState before = m_state;
             if (member == QLatin1String("Pause"))
                 m_state.status = QStringLiteral("Paused");
             else if (member == QLatin1String("Play"))
@@ -116,12 +163,88 @@
             else
                 return false;
             connection.send(message.createReply());
+            // After the reply, so the caller sees its call finish before it hears of the result.
+            announceChanges(before, connection);
             return true;
         }
         return false;
     }
 
+    // Sends the signals for whatever differs between before and the state now. Equal states send
+    // nothing, so pausing a paused player is silent.
+    void announceChanges(const PlayerState &before, const QDBusConnection &connection)
+    {
+        // While held, the changes stay in the state and are found again on release.
+        if (m_holding || m_state.announce == Announce::Off)
+            return;
+        QStringList names;
+        if (before.status != m_state.status)
+            names << QStringLiteral("PlaybackStatus");
+        if (metadataDiffers(before, m_state))
+            names << QStringLiteral("Metadata");
+        if (!names.isEmpty())
+            sendPropertiesChanged(kPlayer, names, connection);
+        if (before.desktopEntry != m_state.desktopEntry)
+            sendPropertiesChanged(kRoot, QStringList{QStringLiteral("DesktopEntry")}, connection);
+        // Last, so a new position arrives after the track it belongs to.
+        if (before.positionUs != m_state.positionUs)
+            sendSeeked(connection);
+    }
+
+    // Sends signals that report no change, for clients that must not be upset by them.
+    void announceUnchanged(int times, const QDBusConnection &connection)
+    {
+        const QStringList names{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")};
+        for (int i = 0; i < times; ++i)
+            sendPropertiesChanged(kPlayer, names, connection);
+    }
+
+    // A second hold keeps the first copy; replacing it would lose the changes made in between.
+    void holdSignals()
+    {
+        if (m_holding)
+            return;
+        m_holding = true;
+        m_held = m_state;
+    }
+
+    void releaseSignals(const QDBusConnection &connection)
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        announceChanges(m_held, connection);
+    }
+
 private:
+    void sendPropertiesChanged(const QString &interface, const QStringList &names, const QDBusConnection &connection)
+    {
+        const QVariantMap current = properties(interface);
+        QVariantMap values;
+        QStringList invalidated;
+        // A property that is gone, such as an emptied DesktopEntry, has no value to send, so it is
+        // listed as invalidated in every mode.
+        for (const QString &name : names) {
+            if (m_state.announce == Announce::Invalidated || !current.contains(name))
+                invalidated << name;
+            else
+                values.insert(name, current.value(name));
+        }
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+        message << interface << values << invalidated;
+        if (connection.send(message))
+            ++m_state.propertiesChangedSent;
+    }
+
+    // Seeked has no form without a value, so it carries the position in both sending modes.
+    void sendSeeked(const QDBusConnection &connection)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+        message << m_state.positionUs;
+        if (connection.send(message))
+            ++m_state.seekedSent;
+    }
+
     QVariantMap properties(const QString &interface) const
     {
         // Identity is always sent; DesktopEntry only once it is non-empty.
@@ -152,6 +275,9 @@
     }
 
     PlayerState &m_state;
+    // The state as it was at "hold-signals"; meaningful only while m_holding is true.
+    PlayerState m_held;
+    bool m_holding = false;
 };
 
 // Used both for the command line and for "set" lines; a key it does not know is dropped without a
@@ -176,6 +302,8 @@
         state.positionUs = value.toLongLong();
     else if (key == QLatin1String("title-chars"))
         state.title = QString(value.toInt(), u'T');
+    else if (key == QLatin1String("signals"))
+        state.announce = announceFromString(value);
     else if (key == QLatin1String("artist-count")) {
         state.artists.clear();
         for (int i = 0; i < value.toInt(); ++i)
@@ -212,7 +340,7 @@
     StandInPlayer player(state);
     // The object is in place before the name is owned, so a client that sees the name appear finds
     // the path already answering.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player) ||
+    if (!bus.registerVirtualObject(kPath, &player) ||
         !bus.registerService(kRoot + u'.' + state.name)) {
         std::fprintf(stderr, "mpris_helper: cannot own the name: %s\n", qPrintable(bus.lastError().message()));
         return 1;
@@ -240,16 +368,27 @@
             // "quit" still gets its "ok", since the reply below is printed for every line.
             if (line == QLatin1String("quit"))
                 app.quit();
-            else if (words.value(0) == QLatin1String("set") && words.size() >= 2)
+            else if (words.value(0) == QLatin1String("set") && words.size() >= 2) {
+                // The signals are handed to the bus before the "ok" below is printed.
+                const PlayerState before = state;
                 applySetting(state, words.at(1), words.mid(2).join(u' '));
-            else if (words.value(0) == QLatin1String("fail-getall"))
+                player.announceChanges(before, bus);
+            } else if (words.value(0) == QLatin1String("fail-getall"))
                 state.failGetAll = words.value(1).toInt();
             else if (words.value(0) == QLatin1String("fail-get"))
                 state.failGet = words.value(1).toInt();
-            // Every line is answered, including empty or unknown ones: "count" with the two
-            // counters, all others with a plain "ok".
+            else if (words.value(0) == QLatin1String("hold-signals"))
+                player.holdSignals();
+            else if (words.value(0) == QLatin1String("release-signals"))
+                player.releaseSignals(bus);
+            else if (words.value(0) == QLatin1String("announce"))
+                player.announceUnchanged(words.value(1).toInt(), bus);
+            // Every line is answered, including empty or unknown ones: "count" and
+            // "count-signals" with two counters each, all others with a plain "ok".
             if (words.value(0) == QLatin1String("count"))
                 std::printf("ok %d %d\n", state.getAllCalls, state.getFailures);
+            else if (words.value(0) == QLatin1String("count-signals"))
+                std::printf("ok %d %d\n", state.propertiesChangedSent, state.seekedSent);
             else
                 std::printf("ok\n");
             // Flushed at once because standard output into a pipe is buffered and the test waits
